On Windows, the check made before a save never objects to a folder, even when the folder is on a read-only disk such as a CD or a write-protected card. A command that takes long to produce its data can therefore run to the end and only then fail. When Windows reports the disk as read-only, the check should say so before the work starts. Folders on writable disks must still pass.

On Windows, `folderWriteError` ignores its argument and returns 0 for every folder. Its comment gives sound reasons for not looking at the folder's read-only mark or its access lists. A read-only disk is a different matter, because the system holds that as a property of the whole volume and can report it without a trial write. The function's contract names a read-only disk as one of the answers it may give. `checkSaveTarget` is meant to let a long command, such as a read of the radio, refuse before it starts, so a constant 0 defeats that purpose for a disk that can take no file at all.

I ask the volume for its flags and test `FILE_READ_ONLY_VOLUME`. The question goes through a handle to the folder, using `GetVolumeInformationByHandleW`. The alternative is to derive a root path with `GetVolumePathNameW` and query that, but it needs a path buffer of the right size, which is awkward for relative paths. With a handle, the system resolves links and mount points when it opens the folder, so the answer is about the disk that would receive the file. Creating a probe file would also reveal a read-only disk, but it would write into the user's folder merely to answer a question, so I reject it.

Two details of the open call matter. `CreateFileW` opens a directory only with `FILE_FLAG_BACKUP_SEMANTICS`, and `FILE_READ_ATTRIBUTES` with all three sharing flags keeps the request small, so it should not disturb other programs using the folder. If the folder cannot be opened, or the volume does not answer, the helper returns false and `folderWriteError` still returns 0. That matches the contract, which asks for 0 where the system cannot tell beforehand, and it means a failed query never blocks a save that might succeed. The handle is closed before the result is evaluated, so every path after a successful open releases it.

Take `D:/backup` on a CD whose volume flags include `FILE_READ_ONLY_VOLUME`. The present function returns 0, so the caller carries on; the new one returns `EROFS`, for which the program already has its own words. For `C:/work` on an ordinary writable disk the flag is clear, and the result is 0 both before and after. A folder that denies the user permission on a writable disk also still gives 0, because access lists remain unread, and the comment keeps saying that the save itself reports such a failure.

The failed or successful queries can change the thread's last Windows error. The save code calls `SysFile::clearError()` after this check, so a stale code should not be mistaken for the save's own failure. A test should pin down that a writable temporary folder, a missing folder and an empty path all give 0. The `EROFS` result needs a volume mounted read-only, so it probably has to be checked by hand or on a machine prepared for it.

@@ -7,6 +7,27 @@
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+
+namespace {
+
+// Whether the folder lies on a volume the system holds read-only (a CD, a write-protected
+// card); false when that cannot be found out. The volume is asked for through the folder
+// itself, so a folder reached by a link or a mount point counts for the disk it is really on.
+bool onReadOnlyVolume(const QString& folder) {
+    // Without FILE_FLAG_BACKUP_SEMANTICS CreateFileW opens no folders.
+    const HANDLE handle =
+        ::CreateFileW(reinterpret_cast<const wchar_t*>(folder.utf16()), FILE_READ_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    DWORD flags = 0;
+    const BOOL known =
+        ::GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0);
+    ::CloseHandle(handle);
+    return known && (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
+} // namespace
 
 int SysFile::openForReading(const QString& path) {
     return ::_wopen(reinterpret_cast<const wchar_t*>(path.utf16()), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
@@ -53,9 +74,11 @@
     return writeAll(1, bytes);
 }
 
-int SysFile::folderWriteError(const QString&) {
+int SysFile::folderWriteError(const QString& folder) {
+    // A disk that takes no writes at all is known before the save starts.
+    if (onReadOnlyVolume(folder)) return EROFS;
     // A folder's read-only mark means nothing on Windows and its access lists are not worth
-    // reading ahead: the save itself says what went wrong.
+    // reading ahead: for those the save itself says what went wrong.
     return 0;
 }
 
